The notes about a variation file that was edited by hand say too little to mend it. A syntax error is named without its place. A wrong "format" or "version" is reported without saying which one differs or what the file holds. An amount out of range is reported without the value found, and a misspelt key is only called unknown. The notes should give the place of a syntax error, show the offending values in a short form, and suggest the known key when the spelling is nearly right. What is accepted or ignored must stay the same, still with one note per problem.

A variation file is a small JSON file that people can open and edit by hand, and the notes from `fromJson` are what they get back when something in it is wrong. Each of the four notes there names the path and the kind of problem, but leaves out the detail that someone needs to mend the file. The information is at hand in every case: the parser's error carries an offset, and the object still holds the offending value. The notes simply do not use it.

The syntax error is the clearest case. The present note puts only `error.errorString()` in its parentheses, although `QJsonParseError` also has `offset`, a byte position in the input. A raw byte offset is little help in an editor, so I turn it into a line and a column. The line is one more than the number of newlines before the offset. The column is one more than the number of characters after the last of those newlines, decoded from UTF-8 so that a non-ASCII string earlier on the line does not shift it by its extra bytes.

If the parser stops at offset 40 in a one-line ASCII file, the note ends its parentheses with "near line 1, column 41". I write "near" on purpose, because the parser reports where it gave up, which can be just past the actual mistake. The column matters as much as the line, because `toJson` puts all the keys on a single line, so a line number alone would say nothing for a file that began as our own output. Valid JSON that is not an object has no error position, so that branch keeps its "no JSON object" text.

The refusal over "format" and "version" lumps two conditions together. Take `{"version": 1, "size": 0.3}`: today the note says that its "format" or "version" differs, and the reader has to work out which. With both values in the note it reads `"format" is missing, "version" is 1`, which settles it. I considered two separate notes, one per condition, but a file that fails both would then get two lines for one refusal. One note with both values keeps the count at one and needs no extra branching.

To show a value I want JSON text rather than `toString()`, because the type is often the mistake itself. For `"version": "1"`, the quotes are exactly what the reader has to see. `QJsonDocument` writes only arrays and objects as documents, so I wrap the value in a one-element `QJsonArray`, write it in compact form and drop the outer brackets. That handles numbers, strings, booleans, null and nested values without a switch over the types, and a newline inside a string comes out as an escape, so it cannot break the note into two lines. An undefined value means that the key is absent, and it is shown as "missing".

The shown text needs a limit. The reader accepts files up to `MaxFileBytes`, which is 64 KiB, and a single string could fill nearly all of that. I cut the text after 40 characters and put "..." behind it. That is ample for any sensible amount or format name, and still enough to recognise a value that is far too long.

For an amount out of range, take `"lean": 120`. The present note says that "lean" must be a number from 0 to 90 and that it is ignored. The new note says the same and then adds "(the file has 120)". For `"lean": "15"` the suffix is `(the file has "15")`, which explains why a value that looks fine is refused. The condition that rejects the value does not change, so lean stays 0 in both cases. I put the value at the end, so the existing sentence stays in one piece for anything that looks for it.

That note now has another piece of text taken from the file, so I pass all its arguments to a single `arg` call. With chained calls, a "%1" inside a path or a shown value could be taken for a placeholder by the next call. The bound therefore goes through `QString::number`, which formats a double with the same six significant digits as `arg` does, so the 90 for lean and the 180 for hue read as before. The format and version note gets the same treatment.

The unknown key is where a suggestion helps most. `"Lean": 15` is refused today because keys are matched exactly, and the note says only that the key is not known. I could accept keys regardless of case, but that would change which files are valid, and two spellings of one amount in the same file would then compete. A hint leaves the rules alone: the note ends with `; did you mean "lean"?` and the amount stays at zero until the file is corrected.

For the matching I compare the lower-cased key with each key in `Amounts` and allow one slip: one character added, left out or replaced, or two neighbours swapped. Removing the common start and the common end of the two words leaves just the part that differs, so the test is short and needs no distance matrix. "widht" leaves "ht" against "th", which is a swap, and "values" leaves "s" against nothing. "colour" is not close to any amount, so its note reads exactly as it does now. A looser limit would start to produce guesses for a word as short as "hue". The keys in the table are far enough apart that no spelling is one slip away from two of them, so taking the first match is safe.

Nothing on the writing side is involved. `Graftal.cpp` writes the result of `toJson` or removes the file when the variation is none, and neither depends on the notes. A file written by `toJson` with amounts inside their bounds still reads back without a note. Any test that compares a whole note, rather than a part of it, still has to be checked, because three of the texts grow and the fourth grows when a key is nearly right.

Tests should pin down the added parts one by one. A broken file with the mistake on its second line should give a note containing "near line 2". A missing "format" should be shown as missing, and a string "version" should appear with its quotes. "Lean" and "widht" should each get their hint, while "colour" gets none. A string of several hundred characters given for "size" should yield a short note ending in "...)". In each of these cases there should be exactly one note, and the affected amount should stay at zero.

@@ -3,12 +3,14 @@
  * ties each JSON key to its member and its upper bound, so toJson writes the keys in table order
  * and fromJson looks each key it reads up in the same table. read checks the file through safefile
  * first, then hands its bytes to fromJson. A rejected file or value never fails the caller: it
- * adds a note and leaves the whole variation, or just that amount, at zero.
+ * adds a note and leaves the whole variation, or just that amount, at zero. People edit these
+ * files by hand, so the notes of fromJson say where the JSON breaks off or what the file holds.
  */
 #include "GraftalVariation.h"
 
 #include "SafeFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -31,6 +33,63 @@
                           {"lean", &GraftalVariation::lean, GraftalVariation::MaxLean},
                           {"hue", &GraftalVariation::hue, GraftalVariation::MaxHue},
                           {"value", &GraftalVariation::value, GraftalVariation::MaxValue}};
+
+// The most characters of a value that a note shows; a file may hold a very long string.
+constexpr int MaxShown = 40;
+
+// What the file holds for a key, as JSON text on one line, so that "1" and 1 look different.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, hence the array around the value.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// The parser's byte offset as the line and column an editor shows, both counted from 1.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
+}
+
+// Whether the two are equal but for one character added, left out or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const auto shorter = qMin(typed.size(), known.size());
+    auto head = shorter * 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    auto tail = shorter * 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    // What differs once the common start and end are taken off.
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = known.mid(head, known.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The end of the note on an unknown key: the amount it was probably meant to be, or nothing.
+QString hintFor(const QString &key)
+{
+    for (const Amount &a : Amounts) {
+        const QString known = QString::fromLatin1(a.key);
+        if (oneSlipApart(key.toLower(), known))
+            return QStringLiteral("; did you mean \"%1\"?").arg(known);
+    }
+    return {};
+}
 } // namespace
 
 QString GraftalVariation::fileName(const QString &base)
@@ -64,7 +123,7 @@
                                     "drawn alike")
                          .arg(path, error.error == QJsonParseError::NoError
                                         ? QStringLiteral("no JSON object")
-                                        : error.errorString()));
+                                        : error.errorString() + placeOf(bytes, error.offset)));
         return {};
     }
     // A missing "format" reads as an empty string and a string "version" as 0, so both are
@@ -72,10 +131,11 @@
     if (object.value(QLatin1String("format")).toString() != Format ||
         object.value(QLatin1String("version")).toDouble() != Version) {
         notes.append(QStringLiteral("%1 is not a variation file of version %2 (its \"format\" "
-                                    "or \"version\" differs); the graftal's instances are drawn "
-                                    "alike")
-                         .arg(path)
-                         .arg(Version));
+                                    "or \"version\" differs: \"format\" is %3, \"version\" is "
+                                    "%4); the graftal's instances are drawn alike")
+                         .arg(path, QString::number(Version),
+                              shown(object.value(QLatin1String("format"))),
+                              shown(object.value(QLatin1String("version")))));
         return {};
     }
     GraftalVariation v;
@@ -88,17 +148,17 @@
             if (key == QLatin1String(a.key))
                 amount = &a;
         if (!amount) {
-            notes.append(QStringLiteral("%1: the key \"%2\" is not known and is ignored")
-                             .arg(path, key));
+            notes.append(QStringLiteral("%1: the key \"%2\" is not known and is ignored%3")
+                             .arg(path, key, hintFor(key)));
             continue;
         }
         // A JSON number is finite already; the check keeps it so whatever reads it.
         const double x = it.value().toDouble(-1.0);
         // For example, "lean": 120 is over MaxLean of 90, so it gets a note and lean stays 0.
         if (!it.value().isDouble() || !std::isfinite(x) || x < 0.0 || x > amount->most) {
-            notes.append(QStringLiteral("%1: \"%2\" must be a number from 0 to %3; it is ignored")
-                             .arg(path, key)
-                             .arg(amount->most));
+            notes.append(QStringLiteral("%1: \"%2\" must be a number from 0 to %3; it is ignored "
+                                        "(the file has %4)")
+                             .arg(path, key, QString::number(amount->most), shown(it.value())));
             continue;
         }
         v.*(amount->member) = x;
